The tests for `TlsConfig` exercise `SSL_CERT_FILE` and `SSL_CERT_DIR` only with an empty list of root files. No test names a root file while one of these variables is set, so a build that added the system store to the named file, or let the store win, would go unnoticed. A caller who names a root expects to trust that root alone. Please cover a named file against each of the two variables, and show that the variable really would supply a different root. Neither variable may stay set for later tests.

`TlsConfig::build` takes a list of root files and falls back to the system store when that list is empty. The header says so: trust anchors come from the files given, else from the system store. The two existing cases that set `SSL_CERT_FILE` and `SSL_CERT_DIR` both call `TlsConfig::build({}, std::nullopt)`, so they cover only the fallback. The rule that named files exclude the store is not checked there.

That rule matters because breaking it is quiet. If the named root were merged with the store, every server the caller expects to reach would still be accepted, and so would servers signed by authorities the caller never chose. A test that only checks that the right server is accepted cannot see this. It also has to check that a server known only to the environment is refused.

The new case therefore needs two authorities. It writes the certificate of `authority` to `named.pem` and the certificate of `other` to `store/bundle.pem`. `SSL_CERT_FILE` can name that bundle and `SSL_CERT_DIR` can name the `store` directory, so a single file serves both variables and a small table with two rows covers them. The `store` directory has to be created before `write` is called, because a subdirectory in the name must already exist.

With `SSL_CERT_FILE` pointing at the bundle and the list `{named}`, I expect a `root_count()` of 1, a successful handshake with `authority` and a refused one with `other`. The count and the handshakes catch different mistakes. A merged store would give a count of 2. A store that replaced the named file would also give 1, and then only the two `accepts` checks would expose it. The row for `SSL_CERT_DIR` expects the same results.

A refusal of `other` proves little if the variable was never effective, for instance because of a wrong path. So each row first builds with an empty list under the same variable and checks that `other` is accepted. This control relies only on behaviour that the present bundle and directory cases already establish: certificates are loaded from the bundle and from `.pem` files in a listed directory. The only difference between the two builds in a row is then the named file.

The variables belong to the whole process, and the present cases handle that by hand: they unset one, set the other, build, and unset again before the first `ASSERT`. Repeating this sequence twice per row would make it easy to miss a step. I prefer a fixture helper, `build_with_variable`, which takes the variable's name, its value and an optional root list. It unsets both variables, sets the one asked for, builds, and unsets it before returning the result. Any `ASSERT` in the caller therefore runs with both variables unset, even if it ends the test early. Putting the cleanup in `TearDown` would also protect later tests, but the variable would then stay set through the rest of its own test, including the second build of the loop.

The two existing cases should use the same helper, so that the cleanup is written once. Their inputs do not change: the bundle case still builds with `SSL_CERT_DIR` unset, and the directory case with `SSL_CERT_FILE` unset. The bundle case keeps its expected count of 2. In the directory case the `Capture` must still be constructed before the build, since the warning about the missing directory is raised during it, so the helper call comes after the capture. Both keep their `ASSERT_TRUE` with the error text, because the helper returns the build result untouched.

The helper sets only one variable at a time. I leave out the case where both are set, because how the store combines them is a separate question from whether a named file excludes it. In the loop, each check prints the variable's name, so a failure shows which row it comes from.

@@ -53,6 +53,19 @@
 		const auto path = directory / name;
 		std::ofstream(path, std::ios::binary) << contents;
 		return path.string();
+	}
+
+	// Builds with the named SSL_CERT variable set and the other one unset. It is unset again before
+	// the caller's first ASSERT, which could otherwise return and leave it set for later tests.
+	static auto build_with_variable(const char *name, const std::string &value,
+					const std::vector<std::string> &roots = {})
+	{
+		unsetenv("SSL_CERT_FILE");
+		unsetenv("SSL_CERT_DIR");
+		setenv(name, value.c_str(), 1);
+		auto config = TlsConfig::build(roots, std::nullopt);
+		unsetenv(name);
+		return config;
 	}
 
 	// Whether a client trusting these roots accepts the leaf of the given authority for localhost.
@@ -137,13 +150,8 @@
 TEST_F(TlsConfigTest, ReadsTheSystemRootsFromSslCertFile)
 {
 	const auto path = write("bundle.pem", other->ca.certificate_pem + authority->ca.certificate_pem);
-	setenv("SSL_CERT_FILE", path.c_str(), 1);
 	// With the directory variable cleared, the count of 2 can only come from the bundle.
-	unsetenv("SSL_CERT_DIR");
-	auto config = TlsConfig::build({}, std::nullopt);
-	// Cleared before the first ASSERT, which could otherwise return and leave the variable set for
-	// later tests.
-	unsetenv("SSL_CERT_FILE");
+	auto config = build_with_variable("SSL_CERT_FILE", path);
 	ASSERT_TRUE(config) << config.error().text();
 	EXPECT_EQ(config.value()->root_count(), 2u);
 	EXPECT_TRUE(accepts(config.value(), *authority));
@@ -160,16 +168,36 @@
 	// reach the second root. It costs the one warning counted below.
 	const std::string dirs =
 		(directory / "a").string() + ":" + (directory / "missing").string() + ":" + (directory / "b").string();
-	unsetenv("SSL_CERT_FILE");
-	setenv("SSL_CERT_DIR", dirs.c_str(), 1);
 	moq_lite::log::Capture capture;
-	auto config = TlsConfig::build({}, std::nullopt);
-	unsetenv("SSL_CERT_DIR");
+	auto config = build_with_variable("SSL_CERT_DIR", dirs);
 	ASSERT_TRUE(config) << config.error().text();
 	EXPECT_EQ(config.value()->root_count(), 2u);
 	EXPECT_EQ(capture.count("failed to load root cert"), 1u);
 	EXPECT_TRUE(accepts(config.value(), *authority));
 	EXPECT_TRUE(accepts(config.value(), *other));
+}
+
+TEST_F(TlsConfigTest, PrefersNamedFilesToTheEnvironment)
+{
+	const auto named = write("named.pem", authority->ca.certificate_pem);
+	std::filesystem::create_directories(directory / "store");
+	const auto bundle = write("store/bundle.pem", other->ca.certificate_pem);
+	const std::pair<const char *, std::string> variables[] = {
+		{"SSL_CERT_FILE", bundle},
+		{"SSL_CERT_DIR", (directory / "store").string()},
+	};
+	for (const auto &[name, value] : variables) {
+		// Without a named file the variable does supply the other root, so its absence below is
+		// owed to the named file.
+		auto fallback = build_with_variable(name, value);
+		ASSERT_TRUE(fallback) << name;
+		EXPECT_TRUE(accepts(fallback.value(), *other)) << name;
+		auto config = build_with_variable(name, value, {named});
+		ASSERT_TRUE(config) << name;
+		EXPECT_EQ(config.value()->root_count(), 1u) << name;
+		EXPECT_TRUE(accepts(config.value(), *authority)) << name;
+		EXPECT_FALSE(accepts(config.value(), *other)) << name;
+	}
 }
 
 TEST_F(TlsConfigTest, RefusesAWrongNameAndAnUnknownAuthority)
